When the test that loads a Lisp file with a quote and a backslash in its name fails, its output gives at most the number of captured log lines, not their text. The failure should show what was searched for and what was logged, so that the cause can be read from the test output.

The load test searches the captured log twice, each time with `EXPECT_TRUE(log.contains(...))`. `contains` returns a plain bool, so a failed expectation can only say that the value is false. The first expectation adds `log.lines().size()`, which is a count without content, and the second adds nothing. Yet the captured lines are the evidence here: they tell whether the name was cut at the double quote, whether the backslash was lost, or whether the load ended with another result.

Suppose the only captured line is `Ecl::load(odd"name\.lisp): T`. The first expectation passes, because the file name is in that line. The second fails, and today it reports only that `log.contains(...)` is false, so nobody learns that the result was `T`. With the new check, the message says that no log line contains `Ecl::load(odd"name\.lisp): NIL`, gives 1 as the number of captured lines and prints that line below. If nothing was logged at all, the message gives 0 and no lines follow, which is clearly a different fault from a wrong name or a wrong result.

I put this into a small function, `logged`, that returns a `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. Streaming the lines after each expectation would also work, but it would repeat the same loop or helper call at both places and still leave the searched text to be read from the escaped C++ literal. Putting the output into `LogCapture` itself would affect other tests for the sake of this one.

What passes and what fails must not change. `logged` therefore still decides with `log.contains`, and both searched texts stay exactly as they are. The lines are copied only after the search has failed, so a passing run does no extra work. `LogCapture` collects from any thread, so a failure may also print unrelated lines, which is acceptable because they belong to the same period. The two existing expectations cover the success path, and I see no need for a separate test of the message wording.

@@ -23,6 +23,17 @@
         return e.what();
     }
     return "(no failure)";
+}
+
+// Tells whether some captured log line contains `text`. The failure message holds the text and all
+// captured lines, so a failing test shows what was logged instead.
+testing::AssertionResult logged(const navtest::LogCapture& log, const std::string& text) {
+    if (log.contains(text)) return testing::AssertionSuccess();
+    const auto lines = log.lines();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no log line contains \"" << text << "\"; lines captured: " << lines.size();
+    for (const std::string& line : lines) failure << "\n  " << line;
+    return failure;
 }
 
 TEST(EclValues, NumbersBecomeFloats) {
@@ -113,10 +124,10 @@
         navtest::LogCapture log;
         navcore::Ecl::instance().load("odd\"name\\.lisp");
         // The name reached Lisp whole: the run time reports that very file.
-        EXPECT_TRUE(log.contains("odd\"name\\.lisp")) << "log lines: " << log.lines().size();
+        EXPECT_TRUE(logged(log, "odd\"name\\.lisp"));
         // The logged result NIL shows the load form ran and failed on the missing file rather than
         // on the form itself.
-        EXPECT_TRUE(log.contains("Ecl::load(odd\"name\\.lisp): NIL"));
+        EXPECT_TRUE(logged(log, "Ecl::load(odd\"name\\.lisp): NIL"));
     });
 }
 
